The tests for the resource script manager check that saving writes the translated script and that a hand-edited script is read back when the statistics are checked. They do not check the opposite settings. No test saves successfully without the translated script and then looks at the notes and the script. None shows that an edited script stays unread until a check is asked for, or that a script with the recorded date is left alone. Please cover these cases, including a check requested through GetStats while a manager is open. A translator's text must not move between the two files unasked.

The manager under test moves text in two directions. Save can carry translations from the notes into the script, and a statistics check can carry literals from a hand-edited script back into the notes. Each direction has a bool argument: createXlat on Save, and performCheck on the TRCMgr constructor and on GetStats. For the user these arguments are the line between "only my notes changed" and "my script changed too", so both values deserve a test.

Today the positive side is well pinned. The Save test ends by reopening the notes and comparing the recorded date with the script's. The read-back test writes a script with "Eins!" and "Zwei", dates it half a day back against the one day recorded in the notes, opens a manager with performCheck true, and expects "Eins!" for the first item. If the manager ignored performCheck and always read an edited script, that test would pass just the same.

The setup also makes the missing cases clumsy to write. The date handling sits inside writeScriptAndNotes, and the read-back test repeats the same three steps: write the file, call PolyxSetFileDate, then call DateOfFile. Reopening the notes takes two lines in the Save test and the same two lines in the Purge test. New cases need both sequences several times, so I give the fixture two small helpers first.

writeScript takes the script text and an age in days, and returns the date the file then has. Returning the date read from the file matters, because file dates are truncated to even seconds and the computed value is usually finer. writeScriptAndNotes passes that result straight to SetXlatDateTime, so the notes still record what DateOfFile reports. With an age of 1 it does what the present code does with Now() - 1.

savedNotes opens notes_ with a new TPolyxRCNotesFile and returns it. It deliberately does not go through the manager. A check on mgr.Items() only shows what is in memory, and the question after a Save is what reached the disk. The Save and Purge tests use the helper and keep their expectations.

I considered giving writeScriptAndNotes further parameters for a second script and a second date. That would hide the order that matters, which is notes first and the hand edit afterwards. Two separate calls in the test body show that sequence directly, so writeScriptAndNotes keeps its single argument. The edited script moves into a constant, kEditedScript, because two tests now need the same text.

The first new case changes item 2 in an open manager to "Zwei" with the status rsTranslated. Before any save, the notes on disk must still give rsUnTranslated for that item. I compare the status there and not the text, because the status is enough to show that the change is still in memory only.

Then comes Save(false, 0, 0, true). The script must equal kMgrScript byte for byte and keep its date, while the reopened notes hold three items with "Zwei" and rsTranslated in the second. Item 1 keeps "Eins" and item 3 stays rsUnused, so the save neither purges nor disturbs its neighbours. If Save ignored createXlat, the script would contain L"Eins" where kMgrScript has "One", and the byte comparison would fail.

The same manager then saves with createXlat true. This shows that the earlier save did not lose or consume the pending translation. For the second entry, the script goes from 2, "Two" to 2, L"Zwei", with the trailing comment kept. The unused item's literal stays L"Three" although its notes say "Drei". I pass 0x40C for the translation here, so that this second save has an explicit target language.

The second new case uses the edited script with an age of 0.5 against notes recording an age of 1. Opened with performCheck false, the manager must give "Eins" for item 1, not "Eins!". GetStats(rc_, false) must not change that either, and the script must still hold exactly kEditedScript. Asking for statistics without a check is the call where an unwanted read-back would be easiest to overlook.

GetStats(rc_, true) follows while the manager is still open. GetStats takes the statistics from a script's open manager and runs its CheckStats first when a check is requested, so the open manager itself must now show "Eins!" and "Zwei". I fetch the item list again through mgr.Items() after the check and do not hold on to an earlier one, because a test should not depend on the list object surviving a read-back. The returned counts are compared with the manager's own, and OpenMgrCount must be 1, which shows that no second manager is left behind.

I do not assert fixed numbers for the counts after that read-back. Which status a hand-changed literal receives is a rule of its own, and this test concerns only when the reading happens. For the same reason I compare the script's bytes before the check only; afterwards I compare the recorded date with the file's date, as text, since the recorded one may have passed through the notes file.

The third new case is the counterpart: performCheck is true, but nothing has been edited. The script says "One" where the notes say "Eins", and the dates agree. The item must keep "Eins", and the counts must be one translated and one untranslated. This guards against a check that compares contents, or that reads every time, either of which would replace a translation with the script's original text. It also confirms that writeScript and the notes agree on the date, because a mismatch there would make the script look edited.

Nothing in the program changes, so the risk lies in the test code. The new tests work in the fixture's temporary folder and leave no settings behind. Where a save or read-back is expected to succeed, they also require shown_ to be empty, so that a failure reported through ShowErrorFunc is printed with its message. The comment at the top of the file should mention saving without the script and the unread edit, since it lists what is covered.

@@ -1,7 +1,7 @@
 // TRCMgr: opening a script's notes (separate, embedded, or neither), Save
-// with the translated script, Purge, EggBuild with the "RC" patterns,
-// MakeDictionary, the read-back of an edited translated script when the
-// statistics are checked, and GetStats.
+// with and without the translated script, Purge, EggBuild with the "RC"
+// patterns, MakeDictionary, the read-back of an edited translated script
+// when the statistics are checked and not before, and GetStats.
 #include "RCTestSupport.h"
 
 #include "resscripttranslator/PolyxRCCommon.h"
@@ -29,6 +29,11 @@
 // write touched more than the literals it should.
 const QByteArray kMgrScript =
     "// app\r\nSTRINGTABLE\r\nBEGIN\r\n  1, \"One\"\r\n  2, \"Two\" /* 2 */\r\n  3, L\"Three\"\r\nEND\r\n";
+
+// The script after an edit by hand. Both texts that differ from the notes of threeItems() are new
+// ones, so finding either in an item proves that the script was read.
+const QByteArray kEditedScript =
+    "STRINGTABLE\r\nBEGIN\r\n  1, \"Eins!\"\r\n  2, \"Zwei\"\r\n  3, \"Three\"\r\nEND\r\n";
 
 // Gives each test a script path, the matching notes path and a list of the messages passed to
 // ShowErrorFunc. Tests check that list to tell a reported failure from a silent one.
@@ -44,15 +49,28 @@
     // The hook is global and its lambda holds this fixture's address, so it has to be cleared
     // before the fixture goes away.
     void TearDown() override { ShowErrorFunc = nullptr; }
+    // Writes the script and dates it daysAgo days back, as TDateTime counts in days. The result is
+    // read back from the file instead of reusing the computed value, which is finer than a file
+    // date.
+    TDateTime writeScript(const QByteArray& script, double daysAgo)
+    {
+        rctest::writeFile(rc_, script);
+        PolyxSetFileDate(rc_, Now() - daysAgo);
+        return DateOfFile(rc_);
+    }
+    // The notes as they stand on disk, read by an object of their own and not by the manager.
+    IPtr<IPolyxNotesFile> savedNotes() const
+    {
+        IPtr<IPolyxNotesFile> saved(new TPolyxRCNotesFile);
+        saved->Open(notes_);
+        return saved;
+    }
     // The script, older than now, and its notes recording its date.
     void writeScriptAndNotes(const IPtr<IPolyxNotesFile>& notes)
     {
-        rctest::writeFile(rc_, kMgrScript);
-        // TDateTime counts in days, so this is one day ago. The date recorded in the notes is read
-        // back from the file instead of reusing the computed value, so the two agree and a check
-        // does not take the script for an edited one.
-        PolyxSetFileDate(rc_, Now() - 1);
-        notes->GetStats()->SetXlatDateTime(DateOfFile(rc_));
+        // The notes record the date the file really has, so the two agree and a check does not
+        // take the script for an edited one.
+        notes->GetStats()->SetXlatDateTime(writeScript(kMgrScript, 1));
         notes->GetStats()->SetOrigFileName(dir_.filePath(QStringLiteral("src.rc")));
         notes->SaveAs(notes_);
     }
@@ -132,12 +150,40 @@
     EXPECT_EQ(mgr.Stats()->GetOrigFileName(), dir_.filePath(QStringLiteral("other.rc")));
     EXPECT_EQ(mgr.Stats()->GetXlatLCID(), 0x40Cu);
     EXPECT_EQ(mgr.Stats()->GetOrigLCID(), 0x409u);
-    IPtr<IPolyxNotesFile> saved(new TPolyxRCNotesFile);
-    saved->Open(notes_);
+    const auto saved = savedNotes();
     // The saved notes must carry the script's date, or the next check would treat the script just
     // written as edited by hand. The dates are compared in their text form, as one of them has
     // been through the notes file.
     EXPECT_EQ(PolyxFloatToStr(saved->GetStats()->GetXlatDateTime()), PolyxFloatToStr(scriptDate));
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RCMgr, SaveWithoutTheTranslatedScriptWritesTheNotesAlone)
+{
+    writeScriptAndNotes(threeItems());
+    const TDateTime scriptDate = DateOfFile(rc_);
+    TRCMgr mgr(rc_, false);
+    const auto item = mgr.Items()->GetI(1);
+    item->SetXlatText(QStringLiteral("\"Zwei\""));
+    item->SetStatus(rsTranslated);
+    // Until Save the new translation is in memory only.
+    EXPECT_EQ(savedNotes()->GetItems()->GetI(1)->GetStatus(), rsUnTranslated);
+    mgr.Save(false, 0, 0, true);
+    // Not even the literals translated before are written: "One" is still there.
+    EXPECT_EQ(rctest::readFile(rc_), kMgrScript);
+    EXPECT_EQ(DateOfFile(rc_), scriptDate);
+    const auto saved = savedNotes();
+    ASSERT_EQ(saved->GetItems()->GetCount(), 3);
+    EXPECT_EQ(saved->GetItems()->GetI(1)->GetXlatText(), QStringLiteral("\"Zwei\""));
+    EXPECT_EQ(saved->GetItems()->GetI(1)->GetStatus(), rsTranslated);
+    // The neighbours are saved as they were, the unused one included.
+    EXPECT_EQ(saved->GetItems()->GetI(0)->GetXlatText(), QStringLiteral("\"Eins\""));
+    EXPECT_EQ(saved->GetItems()->GetI(2)->GetStatus(), rsUnused);
+    // The translation is not lost for the script: a later Save with it writes both.
+    mgr.Save(true, 0, 0x40C, true);
+    EXPECT_EQ(
+        rctest::readFile(rc_),
+        "// app\r\nSTRINGTABLE\r\nBEGIN\r\n  1, L\"Eins\"\r\n  2, L\"Zwei\" /* 2 */\r\n  3, L\"Three\"\r\nEND\r\n");
     EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -170,8 +216,7 @@
     // Still the narrow "One" and not L"Eins": purging saves the notes without writing the
     // translations into the script.
     EXPECT_EQ(rctest::readFile(rc_), kMgrScript);
-    IPtr<IPolyxNotesFile> saved(new TPolyxRCNotesFile);
-    saved->Open(notes_);
+    const auto saved = savedNotes();
     ASSERT_EQ(saved->GetItems()->GetCount(), 2);
     EXPECT_EQ(saved->GetItems()->GetI(0)->GetID(), QStringLiteral("1"));
     EXPECT_EQ(saved->GetItems()->GetI(1)->GetID(), QStringLiteral("2"));
@@ -221,11 +266,9 @@
 TEST_F(RCMgr, AnEditedTranslatedScriptIsReadBackWhenTheStatisticsAreChecked)
 {
     writeScriptAndNotes(threeItems());
-    rctest::writeFile(rc_, "STRINGTABLE\r\nBEGIN\r\n  1, \"Eins!\"\r\n  2, \"Zwei\"\r\n  3, \"Three\"\r\nEND\r\n");
     // Half a day old against the one day recorded in the notes: the script is newer than its notes
     // know, which makes the check read it back.
-    PolyxSetFileDate(rc_, Now() - 0.5);
-    const TDateTime edited = DateOfFile(rc_);
+    const TDateTime edited = writeScript(kEditedScript, 0.5);
     TRCMgr mgr(rc_, true);
     const auto items = mgr.Items();
     EXPECT_EQ(items->GetI(0)->GetXlatText(), QStringLiteral("\"Eins!\""));
@@ -239,6 +282,39 @@
     EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(RCMgr, AnEditedTranslatedScriptStaysUnreadUntilACheckIsAskedFor)
+{
+    writeScriptAndNotes(threeItems());
+    const TDateTime edited = writeScript(kEditedScript, 0.5);
+    TRCMgr mgr(rc_, false);
+    EXPECT_EQ(mgr.Items()->GetI(0)->GetXlatText(), QStringLiteral("\"Eins\""));
+    // Statistics without a check do not read the script either.
+    EXPECT_EQ(GetStats(rc_, false).Translated, mgr.Stats()->GetTranslated());
+    EXPECT_EQ(mgr.Items()->GetI(0)->GetXlatText(), QStringLiteral("\"Eins\""));
+    EXPECT_EQ(rctest::readFile(rc_), kEditedScript);
+    // With the check, GetStats has the open manager read the edit. The items are fetched again, so
+    // the test does not depend on the list object staying the same.
+    const TFileStats stats = GetStats(rc_, true);
+    EXPECT_EQ(mgr.Items()->GetI(0)->GetXlatText(), QStringLiteral("\"Eins!\""));
+    EXPECT_EQ(mgr.Items()->GetI(1)->GetXlatText(), QStringLiteral("\"Zwei\""));
+    EXPECT_EQ(stats.Translated, mgr.Stats()->GetTranslated());
+    EXPECT_EQ(stats.UnTranslated, mgr.Stats()->GetUnTranslated());
+    EXPECT_EQ(PolyxFloatToStr(mgr.Stats()->GetXlatDateTime()), PolyxFloatToStr(edited));
+    EXPECT_EQ(OpenMgrCount(), 1);
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RCMgr, AScriptWithTheRecordedDateIsNotReadBack)
+{
+    // The script says "One" where the notes say "Eins", but its date is the one they record.
+    writeScriptAndNotes(threeItems());
+    TRCMgr mgr(rc_, true);
+    EXPECT_EQ(mgr.Items()->GetI(0)->GetXlatText(), QStringLiteral("\"Eins\""));
+    EXPECT_EQ(mgr.Stats()->GetTranslated(), 1);
+    EXPECT_EQ(mgr.Stats()->GetUnTranslated(), 1);
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(RCMgr, GetStatsOfAScriptWithoutAnOpenManager)
 {
     writeScriptAndNotes(threeItems());
